The drop-down lists of the query history buttons show some entries wrongly. An ampersand in an entry's label is taken as a mnemonic mark and disappears. A tab sends the rest of the label to the shortcut column, and typed SQL can contain line breaks. Each item should show its ampersands and read as one line of text, so users can recognise the query they are about to reopen.

OnQueryHistoryDropDown passes labels[i] straight to AppendMenu as the item's text. CMenu does not treat that text as plain: '&' marks the mnemonic, and "\t" leads the shortcut text. The labels describe past requests, so they probably carry project names and SQL that the user wrote, and either of those can contain such characters. '&' is also an ordinary operator in many SQL expressions. The cause is therefore that display data is handed over as menu syntax without any conversion.

Take a label "2 : R&D/Orders/Orders". At present AppendMenu receives it unchanged, so the item reads "2 : RD/Orders/Orders" with the D as its mnemonic. With the conversion, AppendMenu receives "2 : R&&D/Orders/Orders". CMenu stands over QMenu, where a doubled ampersand displays as one, so the item should read "2 : R&D/Orders/Orders". For "1 : SELECT [a]&[b]\tFROM t", the present call loses the ampersand and puts "FROM t" in the shortcut column. The new text is "1 : SELECT [a]&&[b] FROM t", which stays together in the item's own column.

I convert at the AppendMenu call and leave the labels array as it is. Doubling the ampersands while the labels are built would be shorter, but ListQueryHistoryMenu is also called from outside the document, by a test at least, and its labels should remain the plain description. The escaping belongs to the menu, so it is applied where the menu is filled. The command ids still come from indexes[i], so choosing an item sends the same id as before.

Line breaks need a decision too, because a statement typed over several lines probably makes a tall or broken item. MenuItemText turns a run of tabs, carriage returns and line feeds into a single space, so "SELECT *\r\nFROM t" becomes "SELECT * FROM t" and not a text with two spaces in place of the break. A run at the end of the label adds nothing, since the space is written only when another character follows. Ordinary spaces are kept as they are, because collapsing them could alter a quoted value in the statement. Walking the label byte by byte is safe for GBK text: the trail byte of a double-byte character starts at 0x40, above '&' and the three control characters, so no character is split or misread.

A test should open the drop-down with a label that contains '&' and check that the item's text has it doubled, while ListQueryHistoryMenu still returns the single one. A second case should use SQL with a tab and a "\r\n" and expect one space for each. A label without any of these characters should reach the menu unchanged. How a doubled ampersand is finally drawn depends on CMenu passing the text through to QMenu, which still has to be checked on screen.

@@ -66,6 +66,31 @@
     else if (r.m_nKind == CViewRequest::KIND_TREND)
         label += LoadStringById(IDS_TREND_CHART);
     return label;
+}
+
+// A history label as the text of a menu item. A menu takes '&' for the mnemonic mark and a tab for
+// the start of the shortcut text, but in a project name or an SQL text both are plain characters.
+// Each '&' is doubled, and a run of tabs and line breaks becomes one space. GBK trail bytes start
+// at 0x40, so none of these characters is ever half of a double-byte one.
+CString MenuItemText(const CString& label)
+{
+    CString text;
+    bool gap = false;
+    for (int i = 0; i < label.GetLength(); ++i) {
+        const char ch = label[i];
+        if (ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = true;
+            continue;
+        }
+        // Written only before a further character, so a break at the end leaves no space.
+        if (gap)
+            text += ' ';
+        gap = false;
+        if (ch == '&')
+            text += '&';
+        text += ch;
+    }
+    return text;
 }
 
 BOOL IsViewShowingQuery(const CZarnDoc& doc)
@@ -333,9 +358,11 @@
     if (!menu.CreatePopupMenu())
         return;
     // The command id carries the history index, not the menu position, so the handler needs no
-    // copy of this list.
-    for (int i = 0; i < indexes.GetSize(); ++i)
-        menu.AppendMenu(MF_STRING, Cmd::kQueryHistoryFirst + indexes[i], labels[i]);
+    // copy of this list. The labels are plain text and are made safe for a menu only here.
+    for (int i = 0; i < indexes.GetSize(); ++i) {
+        const CString text = MenuItemText(labels[i]);
+        menu.AppendMenu(MF_STRING, Cmd::kQueryHistoryFirst + indexes[i], text);
+    }
     POINT corner{notice->rcButton.left, notice->rcButton.bottom + 1};
     // The button's rectangle is in toolbar coordinates, while TrackPopupMenu expects screen
     // coordinates.
